Decimal codes in the printer setup string can reach the printer as the wrong byte. A letter typed directly after the digits is counted into the number, and a code at the very end of a full string loses its digits. The number typed should be the byte sent, with a following letter kept as text.

`setup_string` turns `pr_setup1` into `prstring`. A backslash stores a zero byte and sets `number`, and the characters after it are multiplied into that byte. Only a space clears `number`, so the arithmetic branch takes any other character except a backslash, whether or not it is a digit. Separately, the loop condition `n + 2 < sizeof prstring` is tested before every character, although a digit changes a byte that is already stored and needs no further room.

Take the setup string `\27E`. The backslash and the two digits give 27. Then `E` contributes 69 - 48 = 21, so the byte becomes 291 & 0xFF = 35, which is `#`, and the escape and the letter are both lost. With the new code the result is 27, `E` and the carriage return. The second case is 39 letters followed by `\9`, which fits the 41 characters `pr_setup1` can hold. Today the backslash brings `n` to 40, the loop stops, and the last byte stays 0. With the new code the digit is still read and that byte becomes 9.

I handle a digit inside a number first, with no check for room, and let every other character end the number. The room check then applies only where a byte is appended. Adding a digit test to the existing branch alone would cure the first case but not the second, and raising the loop bound would take the space that the carriage return and the terminating NUL need. I name that limit `kSetupBytes`, so the reserve of two bytes is stated once.

Spaces are still dropped everywhere, a second backslash still starts a new code, and values above 255 still wrap. A backslash with no digits before a letter now leaves a zero byte followed by the letter, just as it already does when a space separates them. Tests should pin down `\27E` against `\27 E`, which must give the same bytes, the 39 letters with `\9`, and 41 plain letters, which must still give 40 letters and the carriage return.

@@ -19,6 +19,7 @@
 constexpr int kMinCodeBytes = 5;  // a code's bytes and its zeros fill at least five, then one more
 constexpr int kEndOfFile = 26;
 constexpr size_t kLineBytes = 256;
+constexpr size_t kSetupBytes = sizeof prstring - 2;  // the carriage return and the NUL follow
 
 int16_t* const kGrid[5] = {printer_codea, printer_codeb, printer_codec, printer_coded,
                            printer_codee};
@@ -157,17 +158,17 @@
 void setup_string() {
   size_t n = 0;
   bool number = false;
-  for (const char* p = pr_setup1; *p && n + 2 < sizeof prstring; ++p) {
-    if (*p == '\\') {
-      prstring[n++] = '\0';
-      number = true;
-    } else if (*p == ' ') {
-      number = false;
-    } else if (number) {
-      prstring[n - 1] = static_cast<char>((static_cast<unsigned char>(prstring[n - 1]) * 10 + (*p - '0')) & 0xFF);
-    } else {
-      prstring[n++] = *p;
+  for (const char* p = pr_setup1; *p; ++p) {
+    // A digit of a code goes into the byte its backslash stored, so it needs no room of its own.
+    if (number && *p >= '0' && *p <= '9') {
+      int value = static_cast<unsigned char>(prstring[n - 1]) * 10 + (*p - '0');
+      prstring[n - 1] = static_cast<char>(value & 0xFF);
+      continue;
     }
+    number = *p == '\\';
+    if (*p == ' ') continue;
+    if (n == kSetupBytes) break;
+    prstring[n++] = number ? '\0' : *p;
   }
   if (n > 0) prstring[n++] = '\r';
   prstring[n] = '\0';
